The window system test tries a session without `XDG_SESSION_TYPE` but with a Wayland socket against one compositor answer only, the one that leads to xcb. A regression that forced xcb there whatever the compositor says would go unnoticed. The things that overrule the compositor, such as a platform named by the user, are likewise tried only where the session type is given. Please check every environment in the table against each of the three compositor answers, and cover a named platform, a missing X display and a handed-down socket for the session without a type. Keep the present expectations.

The table in `theWindowsGoToXWaylandOnlyWhereNoOneElseDecided_data` mixes two independent inputs. One is the environment and the other is what the compositor answers. Each row pairs them by hand and also spells out the expected platform and whether the compositor is asked. Only the `gnome` base meets all three values of `WaylandFrames`, in the first three rows. All the other rows use `program`, which is `DrawnByProgram`.

That leaves a real hole in the row for a session with no type. `WindowSystemFor` promises xcb only where the compositor draws no title bars, and otherwise an empty result. For the environment without `XDG_SESSION_TYPE`, the table checks only the xcb half of that promise. Code that asked the compositor there and then returned xcb regardless would satisfy the row, because the row expects `xcb` and `true`.

The second hole concerns the environments that overrule the compositor. The rows for `QT_QPA_PLATFORM`, a missing `DISPLAY` and `WAYLAND_SOCKET` all start from `gnome`, where the type is `wayland`. A session without a type is the other way of reaching the compositor. If its condition were ever written as a separate branch that skipped one of those checks, no present row would notice.

I could simply add the missing pairs as further rows. That would repeat the same environment with three answers and three hand-written expectations, and the next environment would need the same care again. Since the answers are the same three for every environment, I prefer to make them a dimension of their own. QTest has this built in: rows added in `initTestCase_data` are global, and each row of a test function's table runs once for each of them. A loop over the answers inside the test body would cover the same pairs, but a failed comparison would not say which answer was in play, and it would end the test before the remaining answers ran. With global rows, the report names both the answer and the environment.

The global table therefore has two columns: `compositor` and `answerLeadsTo`, the platform that follows where the compositor is asked. `DrawnByProgram` leads to `xcb`, while `DrawnByCompositor` and `NoCompositor` lead to an empty array. These are the expectations that the first three rows hold today, so those rows become one environment row. The local table keeps only `environment` and `compositorAsked`. The body derives `chosen` from both: `answerLeadsTo` when the compositor is to be asked, and an empty array otherwise. That loses nothing, because every present row with `false` in the last column also expects an empty result.

Take the environment with `WAYLAND_DISPLAY` set to `wayland-0`, `DISPLAY` set to `:0` and no session type. Today it runs once, with `DrawnByProgram`, and expects `xcb` with the compositor asked. With the global rows it runs three times. It still expects `xcb` for `DrawnByProgram`, but now also an empty array for `DrawnByCompositor` and for `NoCompositor`, with the compositor asked in all three runs. The faulty code described above would fail the last two.

As a second example, remove `DISPLAY` from that same environment. No present row has this combination. There is no XWayland to go to, so the new row expects an empty array and no question to the compositor, even when the answer would have been `DrawnByProgram`. The declaration of `WindowSystemFor` supports this directly: it wants XWayland at hand, and it calls `askCompositor` only when the answer decides. Naming `wayland` in `QT_QPA_PLATFORM` or handing down `WAYLAND_SOCKET` should give the same outcome, just as both do for the typed session.

For the environments that settle the matter alone, the two extra answers add little by themselves. If the compositor is not asked, its answer cannot change the result, and the run with `DrawnByProgram` already shows that. I accept these runs because they cost next to nothing and spare the table an exception. The gain lies in the session without a type, both in its answers and in the three new environments. That environment now serves as the base of several rows, so it gets a name, `typeless`, next to `gnome`.

A few details follow from the new shape. The enum still has to be a meta-type, because `addColumn` stores it in the global table, but it is now fetched with `QFETCH_GLOBAL`, so the comment above `Q_DECLARE_METATYPE` has to say so. The comment that explains an empty platform name moves to the column it describes. The remark before the rows settled by the environment refers to "the first row", which no longer holds the xcb case alone, so it needs new wording. The opening comment should say that each environment meets each answer.

I deliberately leave one combination out: a session of type `wayland` with no `WAYLAND_DISPLAY`. The declaration speaks only of a Wayland session, and the present rows do not settle whether the compositor is asked there, so any expectation would be a guess. A typed session that names another kind is already covered by the `x11` row. The new rows rest on the declared contract of `WindowSystemFor`, and I expect them to hold for the program as it stands, so a failure would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Runs platform::WindowSystemFor over a table of environments and compositor answers, and checks
  * both the platform name it returns and whether it consulted the compositor at all. The rows are
- * variations on one base environment, a Wayland session that also has an X display. Two lambdas
+ * variations on one base environment, a Wayland session that also has an X display, and each of
+ * them meets every answer that a compositor can give. Two lambdas
  * stand in for the real environment and compositor, so the result does not depend on the session
  * the test runs in.
  */
@@ -13,7 +14,7 @@
 using platform::WaylandFrames;
 
 // QTest stores column values by meta-type, so the enum is declared as one here, at global scope,
-// before addColumn and QFETCH use it.
+// before addColumn and QFETCH_GLOBAL use it.
 Q_DECLARE_METATYPE(WaylandFrames)
 
 using Environment = QMap<QByteArray, QByteArray>;
@@ -24,11 +25,21 @@
     Q_OBJECT
 
 private slots:
+    // What a compositor can answer. These rows are global: QTest runs each row of a test's own
+    // table once for each of them, and names both when a check fails.
+    void initTestCase_data() {
+        QTest::addColumn<WaylandFrames>("compositor");
+        // The platform that follows where the compositor is asked. Empty means that no platform is
+        // forced and Qt chooses for itself.
+        QTest::addColumn<QByteArray>("answerLeadsTo");
+
+        QTest::newRow("draws no title bars") << WaylandFrames::DrawnByProgram << QByteArray("xcb");
+        QTest::newRow("draws them") << WaylandFrames::DrawnByCompositor << QByteArray();
+        QTest::newRow("does not answer") << WaylandFrames::NoCompositor << QByteArray();
+    }
+
     void theWindowsGoToXWaylandOnlyWhereNoOneElseDecided_data() {
         QTest::addColumn<Environment>("environment");
-        QTest::addColumn<WaylandFrames>("compositor");
-        // Empty means that no platform is forced and Qt chooses for itself.
-        QTest::addColumn<QByteArray>("chosen");
         QTest::addColumn<bool>("compositorAsked");
 
         const Environment gnome{
@@ -44,37 +55,39 @@
             environment.remove(name);
             return environment;
         };
-        const auto program = WaylandFrames::DrawnByProgram;
-        QTest::newRow("a compositor that draws no title bars, XWayland there: xcb")
-            << gnome << program << QByteArray("xcb") << true;
-        QTest::newRow("a compositor that draws them: Qt's own choice")
-            << gnome << WaylandFrames::DrawnByCompositor << QByteArray() << true;
-        QTest::newRow("no compositor answers: Qt's own choice")
-            << gnome << WaylandFrames::NoCompositor << QByteArray() << true;
+        const Environment typeless = without(gnome, "XDG_SESSION_TYPE");
+        QTest::newRow("a Wayland session with XWayland there") << gnome << true;
         QTest::newRow("a session of no type but a Wayland socket, as Qt reads it")
-            << without(gnome, "XDG_SESSION_TYPE") << program << QByteArray("xcb") << true;
-        // From here on the compositor would give the answer that leads to xcb in the first row, so
-        // an empty result shows that the environment alone settled it.
+            << typeless << true;
+        // From here on the environment alone settles it: the result is empty for each answer, even
+        // for the one that leads to xcb in the rows above.
         QTest::newRow("the user named the platform, wayland: kept")
-            << with(gnome, "QT_QPA_PLATFORM", "wayland") << program << QByteArray() << false;
+            << with(gnome, "QT_QPA_PLATFORM", "wayland") << false;
         QTest::newRow("the user named the platform, xcb: kept as given")
-            << with(gnome, "QT_QPA_PLATFORM", "xcb") << program << QByteArray() << false;
+            << with(gnome, "QT_QPA_PLATFORM", "xcb") << false;
         QTest::newRow("no XWayland: Wayland is all there is")
-            << without(gnome, "DISPLAY") << program << QByteArray() << false;
+            << without(gnome, "DISPLAY") << false;
         QTest::newRow("an X11 session: Qt takes X11 by itself")
-            << with(gnome, "XDG_SESSION_TYPE", "x11") << program << QByteArray() << false;
+            << with(gnome, "XDG_SESSION_TYPE", "x11") << false;
         QTest::newRow("neither a Wayland session nor a socket")
-            << without(without(gnome, "XDG_SESSION_TYPE"), "WAYLAND_DISPLAY") << program
-            << QByteArray() << false;
+            << without(typeless, "WAYLAND_DISPLAY") << false;
         QTest::newRow("a socket handed down is left for Qt, never opened first")
-            << with(gnome, "WAYLAND_SOCKET", "3") << program << QByteArray() << false;
+            << with(gnome, "WAYLAND_SOCKET", "3") << false;
+        // The same holds where only the socket tells that this is a Wayland session.
+        QTest::newRow("no type, the user named the platform")
+            << with(typeless, "QT_QPA_PLATFORM", "wayland") << false;
+        QTest::newRow("no type, no XWayland") << without(typeless, "DISPLAY") << false;
+        QTest::newRow("no type, a socket handed down")
+            << with(typeless, "WAYLAND_SOCKET", "3") << false;
     }
 
     void theWindowsGoToXWaylandOnlyWhereNoOneElseDecided() {
         QFETCH(const Environment, environment);
-        QFETCH(const WaylandFrames, compositor);
-        QFETCH(const QByteArray, chosen);
         QFETCH(const bool, compositorAsked);
+        QFETCH_GLOBAL(WaylandFrames, compositor);
+        QFETCH_GLOBAL(QByteArray, answerLeadsTo);
+        // The answer counts only where the environment leaves the choice to the compositor.
+        const QByteArray chosen = compositorAsked ? answerLeadsTo : QByteArray();
         bool asked = false;
         // A name missing from the map reads as an empty array. The second callback records that it
         // ran, so a row can tell "asked, and left to Qt" from "not asked".
